Several of the growable array operations return -1 for a bad argument without setting vemerrno. This covers a null array or source, an index or position out of range, and growArrayAppendPtr on an array whose elements are not pointer-sized. A caller that then reads vemerrno, or prints it with vem_perror, gets whatever an earlier failure left there, or no error at all. Each of these refusals should report VEME_BAD_ARGS. Return values and the order of the checks should stay as they are, and a call that succeeds should still leave vemerrno alone.

The growable array functions signal failure with -1, and the client's convention for the cause is the per-thread vemerrno. The argument checks in growArrayRemove, growArrayReserve, growArrayInsert, growArrayInsertValue, growArrayAppendPtr and growArrayAppend follow only half of that: each one is a bare return of -1. The calling thread's error number therefore keeps its previous value. An out-of-memory failure probably does set VEME_NO_MEM inside growIfFull, which makes things worse, because a caller has good reason to believe that vemerrno is meaningful after any -1.

Take an array that holds three elements, on a thread where vemerrno is still VEME_TIMEOUT, which is 27, from an earlier request. growArrayRemove(arr, 3) fails the test index >= h->count and returns -1, and vemerrno still says 27. vem_perror would then report a timeout for what is really a wrong index. If vemerrno had been VEME_NO_ERR instead, the same call would fail with an error number that says nothing went wrong. With the new behaviour the call still returns -1, but vemerrno is VEME_BAD_ARGS, which is 1, in both situations.

The number should be VEME_BAD_ARGS for all of these cases. The header also offers VEME_BAD_RANGE, and it is tempting for the index in growArrayRemove and the position in growArrayInsert. However, the header does not say what kind of range that number stands for, and it sits right beside the configuration errors, so it probably belongs to another part of the client. An index outside the array is simply an argument that the function cannot accept, and one number for every refused argument is easier for callers to handle than a split that I would have to guess at.

I set the number directly at each check and do not add a helper that sets it and returns -1. The assignment is a single statement, and keeping it beside the condition shows the cause where the decision is made. Another option would be to reset vemerrno at the start of each function, but that would erase an earlier error even when the call succeeds. An errno-style variable should change only on failure, so the successful paths stay untouched.

The order of the checks in growArrayInsert matters. It grows a full array before it looks at the position, and the comment there says callers may have come to expect that. I keep that order. One consequence is that an insertion with a bad position into a full array still fails in growIfFull if memory runs out, and the position check is never reached, so vemerrno then describes the growth failure. When the growth succeeds, the position check reports VEME_BAD_ARGS. The bounds also stay as they are: position equal to h->count is an append and remains valid, so with three elements position 3 succeeds, while 4 or -1 is refused.

The functions that delegate need a little care. growArrayInsertValue and growArrayAppend check the array themselves before they do anything else, so they must set the number themselves. A bad position given to growArrayInsertValue, or a null source given to growArrayAppend, ends up in growArrayInsert, whose checks now set it, so neither needs a second test of its own. growArrayAppendPtr has one condition that covers both a null array and an element size that differs from sizeof pointer. Both are misuse by the caller, so a single assignment serves the whole condition.

For callers, the return values do not change. The existing tests expect -1 from growArrayRemove(arr, -1) and from growArrayAppendPtr on an array of wide elements, and they still get it. The one visible difference is that vemerrno is overwritten on these failures. A caller that deliberately keeps an older error number across a refused array call would notice, but that seems unlikely and still has to be checked.

A test should set vemerrno to VEME_NO_ERR before each refused call, then expect -1 together with VEME_BAD_ARGS. It should cover a null array for each of the six functions, a null source, an index equal to the count, a position one past the count, and the element size mismatch. It should also set vemerrno to some other number, make a successful insertion, and check that the number survives.

@@ -93,11 +93,15 @@
 
 int growArrayRemove(void *array, int index)
 {
-    if (array == nullptr)
+    if (array == nullptr) {
+        vemerrno = VEME_BAD_ARGS;
         return -1;
+    }
     Header *h = headerOf(array);
-    if (index < 0 || index >= h->count)
+    if (index < 0 || index >= h->count) {
+        vemerrno = VEME_BAD_ARGS;
         return -1;
+    }
     char *base = elementsOf(h);
     size_t size = static_cast<size_t>(h->elementSize);
     memmove(base + index * size, base + (index + 1) * size, (h->count - index - 1) * size);
@@ -106,21 +110,27 @@
 
 int growArrayReserve(void **array)
 {
-    if (array == nullptr || *array == nullptr)
+    if (array == nullptr || *array == nullptr) {
+        vemerrno = VEME_BAD_ARGS;
         return -1;
+    }
     return growIfFull(array) ? 0 : -1;
 }
 
 int growArrayInsert(void **array, const void *source, int position)
 {
-    if (array == nullptr || *array == nullptr || source == nullptr)
+    if (array == nullptr || *array == nullptr || source == nullptr) {
+        vemerrno = VEME_BAD_ARGS;
         return -1;
+    }
     // Grows before the position is checked, as callers may have come to expect.
     if (!growIfFull(array))
         return -1;
     Header *h = headerOf(*array);
-    if (position < 0 || position > h->count)
+    if (position < 0 || position > h->count) {
+        vemerrno = VEME_BAD_ARGS;
         return -1;
+    }
     char *base = elementsOf(h);
     size_t size = static_cast<size_t>(h->elementSize);
     memmove(base + (position + 1) * size, base + position * size, (h->count - position) * size);
@@ -130,8 +140,10 @@
 
 int growArrayInsertValue(void **array, uint64_t value, int position)
 {
-    if (array == nullptr || *array == nullptr)
+    if (array == nullptr || *array == nullptr) {
+        vemerrno = VEME_BAD_ARGS;
         return -1;
+    }
     size_t size = static_cast<size_t>(headerOf(*array)->elementSize);
     if (size <= sizeof value)
         return growArrayInsert(array, &value, position);
@@ -150,15 +162,19 @@
 int growArrayAppendPtr(void **array, void *pointer)
 {
     if (array == nullptr || *array == nullptr ||
-        headerOf(*array)->elementSize != static_cast<int>(sizeof pointer))
+        headerOf(*array)->elementSize != static_cast<int>(sizeof pointer)) {
+        vemerrno = VEME_BAD_ARGS;
         return -1;
+    }
     return growArrayInsert(array, &pointer, headerOf(*array)->count);
 }
 
 int growArrayAppend(void **array, const void *source)
 {
-    if (array == nullptr || *array == nullptr)
+    if (array == nullptr || *array == nullptr) {
+        vemerrno = VEME_BAD_ARGS;
         return -1;
+    }
     // The count is read after a possible growth inside the insertion, so pass the end marker.
     if (!growIfFull(array))
         return -1;
